When a service in the table is renamed or dropped, the files Nivra wrote for it earlier stay behind in the user's file manager and launcher menu, and even a policy that forbids the command line does not take them away. The installer should also remove such leftovers that carry Nivra's marker line, and count them in its result. Files without the marker must stay.

The comment above tjenester() states the limitation itself: the installer visits only paths derived from the table, so after a rename or removal there, the old file is no longer found. Suppose the row named "Rens med Nivra" gets the name "Rens her", and everything else is up to date. The next installer call writes the script "Rens her" and returns 1, while "Rens med Nivra" stays in the scripts folder. The user then has two entries for the same job. A call with legg_inn false misses the old file too, so a forbidden service can keep its entry.

One way out is a list of retired names beside the table, but every future rename would have to remember to extend it. Nivra's files already carry a marker line, and finder.h says that only files with that marker are rewritten or removed. I therefore look through the three folders in Steder for marked files that no row accounts for. In the example, the installer then writes "Rens her", removes "Rens med Nivra" and returns 2. The pass runs after the table has been handled, whatever legg_inn says, because a leftover is unwanted in both cases.

The folders differ in who else uses them. startere holds the user's launchers for other programs as well, so I only open files there whose names begin with "no.nivra.app.", the prefix Nivra gives its own launchers. This avoids reading every launcher at each window start, and a marked copy under another name stays there. The scripts folder has no such naming rule, so the marker alone decides. A script the user has copied from Nivra's and saved under a new name is consequently removed if the marker line is still in it. That follows the rule in the header, but it is a visible consequence. Symbolic links stay because er_fil uses symlink_status, and subfolders are not entered.

ved_vindusstart probably runs this on a background thread, where an escaping exception would end the program. I therefore use the error_code forms of directory_iterator, increment and remove, and a missing folder simply gives no entries. skriv_atomisk goes through a temporary file in the same folder, so a second process could in principle remove that file just before it is moved into place. The write would then fail silently, and the next start would try again, which is what the header already promises for failures.

A test should put a file with MERKE on a line of its own in skript under a name outside the table, and expect it to be gone and counted once, with legg_inn both true and false. It should also check that an unmarked file in the same folder stays, as does a marked launcher without the prefix. Repeating an installation should still return 0, since files that belong to the table are skipped by path. The comment above tjenester() has to change as well, because its last claim stops being true.

@@ -97,11 +97,36 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+bool i_tabellen(const Steder& st, const fs::path& sti) {
+  for (const auto& t : tjenester())
+    for (const auto& p : filer(st, t))
+      if (p == sti) return true;
+  return false;
+}
+
+// Removes files that carry the marker but belong to no row of the table any more, and returns how
+// many. Subfolders are not entered.
+int rydd_utgatte(const Steder& st) {
+  int fjernet = 0;
+  for (const auto& mappe : {st.skript, st.startere, st.hjelpere}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(mappe, ec), slutt; !ec && it != slutt; it.increment(ec)) {
+      const auto& sti = it->path();
+      // Other programs' launchers lie here too; only names of Nivra's own form are opened.
+      if (mappe == st.startere && sti.filename().string().rfind("no.nivra.app.", 0) != 0) continue;
+      if (!er_fil(sti) || i_tabellen(st, sti)) continue;
+      auto l = les_fil(sti, 1 << 20);
+      std::error_code fe;
+      if (l && er_var(*l) && fs::remove(sti, fe)) ++fjernet;
+    }
+  }
+  return fjernet;
+}
+
 }  // namespace
 
-// Each row is name, verb and fil. The name doubles as the script's file name when fil is empty,
-// and the installer visits only paths derived from this table, so after a rename or removal here
-// the old file is no longer found.
+// Each row is name, verb and fil. The name doubles as the script's file name when fil is empty.
+// After a rename or removal here the installer finds the old file by its marker and removes it.
 const std::vector<Tjeneste>& tjenester() {
   static const std::vector<Tjeneste> t = {
       {"Rens med Nivra", "rens", ""},
@@ -238,7 +263,8 @@
       if (skriv_atomisk(f.sti, f.innhold, f.modus).ok()) ++endret;
     }
   }
-  return endret;
+  // Leftovers go whether the services are allowed or not.
+  return endret + rydd_utgatte(st);
 }
 
 // True only if every file of every service exists and carries a marker. The text isn't compared,
